The clock wipe sweeps unevenly when the picture is small compared with the step. Its point can then leave the picture instead of going round the next corner. The hand jumps far ahead, falls back and seems to stand still for several frames. This is most visible in flat banners and narrow strips.

The point should stay on the border at an even pace however many corners one step passes, from the first frame on and also in redraws. Tiny pictures may then finish in fewer frames. Pictures comfortably larger than the step must look exactly as before.

The clock keeps a point that travels along the picture's border, and each frame fills the wedge between the centre, the previous point and the current one. AdvanceClock moves the point by ctx->speed along the current edge. When the point runs past the end of that edge, the excess is carried on to the next one. The comment above the function says that this keeps the pace even, and that is true as long as the excess fits on the next edge.

The cause of the problem is that AdvanceClock handles exactly one edge per call. Its switch picks the case for the edge the point was on, and after the carry nothing tests whether the point has also run past the end of the new edge. If the picture is lower than the excess, the point lands on the right edge with a y beyond h - 1. The same happens on the left edge, where p.y = h - 1 + p.x can come out negative.

Take a picture of 640 x 8 and a step of 15. The point goes from (320, 0) in steps of 15 to (635, 0), and the next step gives x = 650. The present lines turn that into (639, 11), which lies below the last row, 7. The centre is (320, 4), so the line from there to (639, 11) crosses row 7 at about x = 457. The whole lower right part from there to the corner is therefore filled in one frame.

The call after that computes y = 26 and turns it into (620, 7), which is behind where the hand has just been. Roughly ten frames then add nothing until the point passes 457 again. With the carry continued, x = 650 gives y = 11 and then x = 639 - (11 - 7) = 635, so the point is (635, 7). The next step gives (620, 7), the same point as today. The pace was right all along in terms of distance, and only the stops outside the picture are wrong.

ResetClock has the same weakness at the start. It places the first point at half the width plus the step and always calls the edge EDGE_TOPRIGHT. In a picture of 16 x 100 with a step of 10, that is (18, 0), although the last column is 15. The first point should be (15, 3) on the right edge. The carry therefore belongs in a helper that both ResetClock and AdvanceClock use, and AdvanceClock only has to move the point along its edge.

I write that helper, CarryClock, as a sequence of tests in the order of the sweep, each with the same arithmetic as the present case for its edge. A point that one test puts on the next edge is then examined by the following test, and the last one clamps to the finished position. A loop around the present switch would also work, but it would have to separate the first pass, which adds the step, from the later ones, which must not. Limiting the step to the size of the picture would be simpler still, but it would slow the sweep down in a flat banner, where most of the border is long.

Once a step can pass several corners, edgechanged no longer says enough. It is a flag for one turn, and DrawClockFrame adds only the corner of the edge the point is on now. I store the edge of the previous point instead, as previousedge, and add the corner of every edge entered since then. The redraw fan already loops in this way from EDGE_RIGHT, so the wedge and the fan can share one loop that differs only in its starting edge. The limit at EDGE_TOPLEFT stays, because the finished state has no corner of its own.

The rectangle R needs attention too. Today it starts at the minima of the previous point, the current point and the centre, which relies on one of the two points lying on the same side as a left or top corner. That stops being true. In the 640 x 8 example the sweep later goes from (5, 7) round both left corners to (3, 0), so those minima give x = 3 although the wedge reaches column 0. Columns 0 to 2 would be filled in the mask but left out of the rectangle. Taking the minima over all the polygon's points covers the corners. The fan keeps starting R at 0, 0.

For ordinary pictures nothing should move. If the carried excess fits on the next edge, the second test does not apply, and the new lines compute the same point and the same edge as today. With at most one corner per step, the wedge gets the same points in the same order, and the corner adds nothing to the minima that the two points do not already contribute.

Very small pictures do change their number of frames. In a 4 x 4 picture with a step of 10, the present lines stop at (12, 0), (3, 19), (-23, 3), (0, -30) and (40, 0) before the closing frame, which makes six frames. The new first point is (0, 0) on the left edge, the first wedge takes in three corners, and the next step finishes, so two frames are enough. In a 1 x 1 picture the very first point is already the finished one. That works because DrawClockFrame draws before it advances, and the advance that follows reports done. The frame count comes from running the same drawing function, so it should follow by itself, but I want to check that.

Some comments have to change along with this. The one on the edge values names AdvanceClock as comparing them, the one on edgechanged describes a flag that goes away, and the one in DrawClockFrame says that points outside a small picture are clipped by the fill.

A test should pin down the 640 x 8 case with a step of 15: in the frame after (635, 0), the bottom row at x = 500 must still show the old picture. A second test should check that column 0 is shown in the frame that goes round both left corners. A third should compare a redraw of such a frame with the same frame reached in sequence, and a 640 x 480 sweep with a step of 10 should keep its present pictures and frame count.

@@ -22,8 +22,8 @@
 constexpr int kPolygonRoom = 1024;
 
 // The top edge is split at the centre: its right half is the sweep's first edge and its left half
-// the last. The values follow the order of the sweep, and AdvanceClock and the redraw fan compare
-// and loop over them, so they must not be reordered.
+// the last. The values follow the order of the sweep, and DrawClockFrame loops over them to find the
+// corners of its polygon, so they must not be reordered.
 enum : int32_t { EDGE_TOPRIGHT, EDGE_RIGHT, EDGE_BOTTOM, EDGE_LEFT, EDGE_TOPLEFT, EDGE_FINISHED };
 
 // One block of private state serves all three wipes. Each uses only its own part besides the work
@@ -34,11 +34,11 @@
     bitmapinfo *alpha; // the wipe through the source's alpha plane (showing only)
     // Clock
     kspoint point, previous;
-    int32_t edge;
-    // edgechanged tells the next wedge that its point went round a corner which the polygon must
-    // include. wholefan makes a redraw fill the sweep from twelve o'clock as one polygon instead
-    // of the latest wedge.
-    uint32_t edgechanged, wholefan;
+    // The edges these two points lie on. The wedge's polygon must include every corner between them.
+    int32_t edge, previousedge;
+    // wholefan makes a redraw fill the sweep from twelve o'clock as one polygon instead of the
+    // latest wedge.
+    uint32_t wholefan;
     // Sun and star
     int64_t size;
     // Set during the dry run that counts frames: the clock and the sun then move their geometry on
@@ -193,52 +193,50 @@
 
 // ---- Clock ----
 
+// Carries a point that overshot its edge on to the next one. The tests follow the order of the
+// sweep, so that a point which overshoots the next edge as well is carried further: in 640 x 8 a step
+// of 15 takes (635, 0) round both right corners to (635, 7).
+void CarryClock(const transitionfxinfo *ctx, wipestateinfo *s) {
+    const int32_t w = ctx->width, h = ctx->height;
+    kspoint &p = s->point;
+    if (s->edge == EDGE_TOPRIGHT && p.x >= w) p.y = p.x - (w - 1), p.x = w - 1, s->edge = EDGE_RIGHT;
+    if (s->edge == EDGE_RIGHT && p.y >= h)
+        p.x = (w - 1) - (p.y - (h - 1)), p.y = h - 1, s->edge = EDGE_BOTTOM;
+    if (s->edge == EDGE_BOTTOM && p.x < 0) p.y = h - 1 + p.x, p.x = 0, s->edge = EDGE_LEFT;
+    if (s->edge == EDGE_LEFT && p.y < 0) p.x = -p.y, p.y = 0, s->edge = EDGE_TOPLEFT;
+    // The sweep ends one pixel past the centre column, so that the last wedge overlaps the start of
+    // the first.
+    if (s->edge == EDGE_TOPLEFT && p.x > w / 2 + 1) p.x = w / 2 + 1, s->edge = EDGE_FINISHED;
+}
+
 void ResetClock(transitionfxinfo *ctx, wipestateinfo *s) {
     // The first wedge already has a width: with w = 640 and a step of 10 it runs from (320, 0) to
     // (330, 0).
     s->previous = {ctx->width / 2, 0};
     s->point = {int32_t(std::min<int64_t>(int64_t(ctx->width / 2) + ctx->speed, INT32_MAX)), 0};
-    s->edge = EDGE_TOPRIGHT;
-    s->edgechanged = 0;
+    s->edge = s->previousedge = EDGE_TOPRIGHT;
+    // In a narrow picture the first step may already pass a corner.
+    CarryClock(ctx, s);
 }
 
 // Moves the point one step along the border and carries what overshoots a corner on to the next
 // edge, which keeps the pace even. With 640 x 480 and a step of 10, (630, 0) would reach x = 640
 // and becomes (639, 1); later (639, 471) becomes (637, 479).
 void AdvanceClock(transitionfxinfo *ctx, wipestateinfo *s, int *done) {
-    const int32_t w = ctx->width, h = ctx->height, step = ctx->speed;
-    s->previous = s->point;
+    const int32_t step = ctx->speed;
+    s->previous = s->point, s->previousedge = s->edge;
     kspoint &p = s->point;
-    const int32_t edge = s->edge;
-    switch (edge) {
+    switch (s->edge) {
     case EDGE_TOPRIGHT:
-        p.x += step;
-        if (p.x >= w) p.y = p.x - (w - 1), p.x = w - 1, s->edge = EDGE_RIGHT;
-        break;
-    case EDGE_RIGHT:
-        p.y += step;
-        if (p.y >= h) p.x = (w - 1) - (p.y - (h - 1)), p.y = h - 1, s->edge = EDGE_BOTTOM;
-        break;
-    case EDGE_BOTTOM:
-        p.x -= step;
-        if (p.x < 0) p.y = h - 1 + p.x, p.x = 0, s->edge = EDGE_LEFT;
-        break;
-    case EDGE_LEFT:
-        p.y -= step;
-        if (p.y < 0) p.x = -p.y, p.y = 0, s->edge = EDGE_TOPLEFT;
-        break;
-    case EDGE_TOPLEFT:
-        p.x += step;
-        // The sweep ends one pixel past the centre column, so that the last wedge overlaps the
-        // start of the first.
-        if (p.x > w / 2 + 1) p.x = w / 2 + 1, s->edge = EDGE_FINISHED;
-        break;
+    case EDGE_TOPLEFT: p.x += step; break;
+    case EDGE_RIGHT: p.y += step; break;
+    case EDGE_BOTTOM: p.x -= step; break;
+    case EDGE_LEFT: p.y -= step; break;
     // Reached only on the call after the point has arrived. DrawClockFrame draws before it
     // advances, so the closing frame is drawn and reported done in the same call.
     default: *done = 1; break;
     }
-    // Passing from the top left half to the finished state crosses no corner and is left out.
-    s->edgechanged = s->edge != edge && edge < EDGE_TOPLEFT;
+    CarryClock(ctx, s);
 }
 
 // The corner that the sweep passes on entering an edge.
@@ -253,9 +251,9 @@
 }
 
 // Adds the wedge between the previous and the current point to the mask, shows it, then advances.
-// The wedge is a triangle, or has four corners when the border turned: centre, (630, 0), (639, 0),
-// (639, 1) in the example of AdvanceClock. Without the corner point a sliver of the picture would
-// never be filled.
+// The wedge is a triangle with one more point for every picture corner passed: centre, (630, 0),
+// (639, 0), (639, 1) in the example of AdvanceClock. Without the corner points a sliver of the
+// picture would never be filled.
 void DrawClockFrame(transitionfxinfo *ctx, wipestateinfo *s, int *done) {
     const int32_t w = ctx->width, h = ctx->height;
     const kspoint centre{w / 2, h / 2};
@@ -264,25 +262,21 @@
         kspoint *poly = s->polygon[0];
         int n = 0;
         poly[n++] = centre;
-        if (s->wholefan) {
-            poly[n++] = {w / 2, 0};
-            // The limit keeps the finished state from adding a corner of its own; the top left
-            // corner is the last one.
-            for (int32_t edge = EDGE_RIGHT; edge <= std::min<int32_t>(s->edge, EDGE_TOPLEFT); edge++)
-                poly[n++] = ClockCorner(ctx, edge);
-        } else {
-            poly[n++] = s->previous;
-            if (s->edgechanged) poly[n++] = ClockCorner(ctx, s->edge);
-        }
+        poly[n++] = s->wholefan ? kspoint{w / 2, 0} : s->previous;
+        // The limit keeps the finished state from adding a corner of its own; the top left corner
+        // is the last one.
+        const int32_t first = s->wholefan ? int32_t(EDGE_TOPRIGHT) : s->previousedge;
+        for (int32_t edge = first + 1; edge <= std::min<int32_t>(s->edge, EDGE_TOPLEFT); edge++)
+            poly[n++] = ClockCorner(ctx, edge);
         poly[n++] = s->point;
         poly[n++] = centre;
-        // Points that left a picture smaller than the step are clipped by the fill; R is cut to it.
         FillPolygonIntoMask(s->mask, poly, n, kspoint{0, 0});
         if (s->edge == EDGE_FINISHED) FillWhole(ctx, s);
-        // R runs from these minima to the right and bottom borders, so corners there are inside
-        // it. At a left or top corner the previous or the current point already lies on that side.
-        const int64_t xmin = s->wholefan ? 0 : std::min({s->previous.x, s->point.x, centre.x});
-        const int64_t ymin = s->wholefan ? 0 : std::min({s->previous.y, s->point.y, centre.y});
+        // R runs from the wedge's minima to the right and bottom borders. The corners count too: a
+        // step round both left corners may start and end away from column 0.
+        int64_t xmin = s->wholefan ? 0 : w, ymin = s->wholefan ? 0 : h;
+        for (int i = 0; i < n; i++)
+            xmin = std::min<int64_t>(xmin, poly[i].x), ymin = std::min<int64_t>(ymin, poly[i].y);
         const wiperect r = s->edge == EDGE_FINISHED ? wiperect{0, 0, w, h}
                                                     : CutToPicture(ctx, xmin, ymin, w - xmin, h - ymin);
         ShowWipe(ctx, s, r);
